A drive map line cannot name every directory the host can have. A ";" or "#" after a blank starts a comment even where it belongs to the directory, so "D: /srv/files #2" quietly maps D: to "/srv/files", and blanks at the end of a name are lost. Let the directory be written in double quotes and taken literally, with a doubled quote standing for one quote character and a comment still allowed afterwards. A missing closing quote, or other text after it, should be refused with a message giving the line number and drive. Lines without quotes must keep their meaning.

The drive map is line based, and a comment runs from ";" or "#" at the start of the line or after a blank. The blank is required so that a directory such as "/srv/a#b" stays whole. That rule covers a mark inside a word, but it gives no way to write a directory whose name has a blank directly before the mark. Trim then takes the outer blanks from whatever is left after the drive letter, so a directory that ends in a blank cannot be written either.

The comment case is the worse one because it does not fail. With "D: /srv/files #2" the text is cut at the "#", and the value left for the directory is "/srv/files". That is a perfectly good path, so the drive ends up on another directory than the one the sysop wrote. The file services take the root of a drive from this map, so every DOS path on D: would then start in the wrong place.

Quotes are the natural way out. A backslash escape would be the other candidate, but a backslash can be part of a host name, so giving it a meaning would change lines that work today. Loosening the comment rule would have the same fault, because existing maps may well have comments after the directory. A value that begins with a quote is free for new use: the header describes the value as a host directory starting with "/", and I expect the later absolute path check to refuse a leading quote at present.

The quote should count only as the first character of the directory, after the colon and the optional equals sign. If StripComment itself tracked quotes, a line such as "C: /srv/a\"b #old" would change, because the lone quote in the middle would hide the comment. So StripComment stays as it is, and Parse looks at the first character once the drive letter and the equals sign are gone. If it is a quote, Parse goes back to raw at the same position and reads the value there, since the comment cut may have fallen inside the quotes. This works because line is still a view into raw at that point, so the difference of the two data pointers is the offset. An unquoted line skips that block entirely.

ReadQuoted copies characters until a quote that is not followed by another quote, and it returns the position after it, or npos when there is none. The doubled quote is the usual convention in BASIC-style data and leaves no name out of reach merely because it contains a quote. Since the doubling has to be undone, the result needs its own std::string. The variable quoted lives for the whole loop iteration, so line can safely point into it for the remaining checks.

For "D: \"/srv/files #2\" ; uploads", StripComment first leaves "D: \"/srv/files ", and after Trim line becomes "\"/srv/files". The new block reads again from raw, gets "/srv/files #2", and finds only a comment after the closing quote. Under the present lines the value stays "\"/srv/files", which is no usable directory. For "C: \"\"" the new block produces an empty value, and the existing test then reports that drive C: has no directory.

Two mistakes become possible and need their own messages. A value without a closing quote must not be accepted up to the end of the line, and text such as "\"/srv/a\" b" must not lose its tail silently, since that is the same kind of quiet error I want to remove. Both messages use the where prefix and name the drive, and both return false, so the previous map stays in force. A carriage return after the closing quote is harmless, because Trim drops it from the remainder.

A test should pin down the "#2" example with a comment after it, a kept blank in "\"/srv/a \"", a doubled quote, and a quoted value after an equals sign. It should also cover both refusals with the old roots untouched, a line ending in CR LF, and an unquoted directory with a quote in the middle followed by a comment. The comments above StripComment and Parse need a word about quotes as well, because the next reader will otherwise wonder why the comment is cut before the quotes are considered.

@@ -73,7 +73,8 @@
   return s;
 }
 
-// A comment runs from ";" or "#" at the start of the line or after a blank.
+// A comment runs from ";" or "#" at the start of the text or after a blank. Quotes mean nothing
+// here; Parse reads a directory in quotes from the uncut line.
 std::string_view StripComment(std::string_view line) {
   for (std::size_t i = 0; i < line.size(); ++i) {
     // The blank before the mark is required so that a directory may contain one: "/srv/a#b" stays
@@ -82,6 +83,21 @@
       return line.substr(0, i);
   }
   return line;
+}
+
+// Reads a directory in double quotes into out; text starts at the opening quote. Blanks and comment
+// marks inside are plain characters, and a doubled quote stands for one. Returns the position after
+// the closing quote, or npos when there is none.
+std::size_t ReadQuoted(std::string_view text, std::string& out) {
+  out.clear();
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (i + 1 == text.size() || text[i + 1] != '"') return i + 1;
+      ++i;  // the second quote of the pair is the one copied
+    }
+    out += text[i];
+  }
+  return std::string_view::npos;
 }
 
 char UpperAscii(char c) {
@@ -172,7 +188,8 @@
 
 // Stops at the first bad line, with its number in error. The entries collect in a local map that
 // replaces roots only at the end, so a failed parse leaves the previous map in force. Text with no
-// entries succeeds and empties the map.
+// entries succeeds and empties the map. A directory may stand in double quotes, which keeps blanks
+// at its ends and a ";" or "#" after a blank: D: "/srv/files #2".
 bool DriveMap::Parse(std::string_view text, std::string& error) {
   std::map<char, std::string> parsed;
   int lineNo = 0;
@@ -195,6 +212,23 @@
     line = Trim(line.substr(2));
     // The equals sign is optional: "C: = /srv" and "C: /srv" give the same root.
     if (!line.empty() && line.front() == '=') line = Trim(line.substr(1));
+    // Only a quote that opens the directory counts; one further on is part of a name.
+    std::string quoted;
+    if (!line.empty() && line.front() == '"') {
+      // StripComment may have cut inside the quotes, so the value is read again from raw, which
+      // line still points into.
+      const std::string_view full = raw.substr(static_cast<std::size_t>(line.data() - raw.data()));
+      const std::size_t after = ReadQuoted(full, quoted);
+      if (after == std::string_view::npos) {
+        error = where + "the directory of drive " + std::string(1, drive) + ": has no closing quote";
+        return false;
+      }
+      if (!Trim(StripComment(full.substr(after))).empty()) {
+        error = where + "unexpected text after the quoted directory of drive " + std::string(1, drive) + ":";
+        return false;
+      }
+      line = quoted;
+    }
     if (line.empty()) {
       error = where + "drive " + std::string(1, drive) + ": has no directory";
       return false;
